Handling of the system bus connection is harder to follow than it needs to be. Flushing and releasing a connection is written out by hand in the teardown, in the failed listener setup and in the failed post, and the last two must also remember to clear the pointer. Listener setup carries a success flag through its loop, and posting mixes building the message with reporting and reconnecting. Please simplify this so that connections are released in one way and a failed step ends the work where it happens. Signals sent, return values and log lines must stay as they are.

The connections are raw `sd_bus*` members, and three pieces of code release them. The destructor checks `listenBus` and `sendBus` for null and calls `sd_bus_flush_close_unref` on each. Listener setup and `post` make the same call after a failure and then assign `nullptr`. That assignment matters: if it were forgotten, the member would point at a released connection, and the destructor would release it a second time. The rule is simple, but at present each failure path has to repeat it correctly.

The two failure paths also carry their status further than necessary. Listener setup keeps a `bool ok`, updates it with `ok = ok && ...` for each interface and examines it after the loop. `post` keeps `r` and guards nearly every step with `if (r >= 0)`, including the condition of the loop over `info`, so that the single `sd_bus_message_unref` is always reached. The logic is correct, but the reader has to follow the status past steps that no longer run, and the existing comment in `post` is there to explain exactly that.

I start with a small `closeBus` that takes the pointer by reference and assigns it the result of `sd_bus_flush_close_unref`. That function always returns null and does nothing for a null argument, so one statement both releases the connection and clears the pointer, and the destructor no longer needs its null checks. The order in the destructor stays the same: the listening connection, then `wakeFd`, then the sending connection. Wrapping both members in a `unique_ptr` would also work, but every sd-bus call that takes a connection would then need `.get()`, probably including those in the listener's loop. That is a wider change than this duplication justifies.

In listener setup, the check moves to the `sd_bus_add_match` call itself. A negative result closes the connection and returns false at once, so the flag and the block after the loop are no longer needed. Suppose the match for `kInterface` succeeds and the one for `kRootInterface` returns -12. Today `ok` becomes false, the loop ends, and the block below releases `listenBus`, clears it and returns false. With the new lines the same release and the same false come from inside the loop, before `wakeFd` is created. If the first match fails, the `&&` already prevents the second call, so no bus request disappears.

For posting, I move building and sending into `sendSignal`, which returns the first negative sd-bus result or the result of the final flush. The message is held by a `unique_ptr` whose deleter is `sd_bus_message_unref`, so each early return releases it and the loop over the pairs becomes an ordinary range-based `for`. `post` is left with the decisions about the connection: it logs, closes the connection and returns false when the result is negative.

Take a post of "Preferences Changed" with one "object" pair, where appending the pair returns -12. The present code skips closing the container, sending and flushing, releases the message, logs -12 and drops the connection. The new code returns -12 from `sendSignal` and then logs and drops in the same way. With an empty `info`, which several callers use when they post only a name, both forms open and close an empty `a{ss}` container and send it.

The order of release needs some care, because a message refers to the connection it was made on. Today the message is released before the connection is closed. That still holds, because the `unique_ptr` is destroyed when `sendSignal` returns and `closeBus` runs afterwards. The result of `sd_bus_flush` may be positive, so `post` must keep testing for `r < 0` and not for any nonzero value. If `sd_bus_message_new_signal` fails, there is no message to own, and the function returns before the `unique_ptr` is made.

Callers should notice nothing, so the tests should pin down existing behaviour. Useful cases are a post with several pairs, a post with none, and a post after the bus has gone away, which should return false and let a later post connect again once the bus is back. Destroying a center that never opened a connection is also worth covering, since `closeBus` then receives null for both members.

@@ -39,6 +39,27 @@
   int r = sd_bus_open_system(&bus);
   if (r < 0) return nullptr;
   return bus;
+}
+
+// Flushes, closes and releases the connection and leaves the pointer null, which is what
+// sd_bus_flush_close_unref always returns. A null connection is accepted.
+void closeBus(sd_bus*& bus) { bus = sd_bus_flush_close_unref(bus); }
+
+// Builds the signal and writes it to the bus. The first step that fails ends the work, and its
+// negative error is returned.
+int sendSignal(sd_bus* bus, const std::string& name, const NotificationInfo& info) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_signal(bus, &m, kPath, geteuid() == 0 ? kRootInterface : kInterface, kMember);
+  if (r < 0) return r;
+  std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owner(m, &sd_bus_message_unref);
+  if ((r = sd_bus_message_append(m, "s", name.c_str())) < 0) return r;
+  if ((r = sd_bus_message_open_container(m, 'a', "{ss}")) < 0) return r;
+  for (const auto& [key, value] : info)
+    if ((r = sd_bus_message_append(m, "{ss}", key.c_str(), value.c_str())) < 0) return r;
+  if ((r = sd_bus_message_close_container(m)) < 0) return r;
+  if ((r = sd_bus_send(bus, m, nullptr)) < 0) return r;
+  // Waits until the signal is written out, so a program may exit right after posting.
+  return sd_bus_flush(bus);
 }
 
 }  // namespace
@@ -76,9 +97,9 @@
       (void)!write(wakeFd, &one, sizeof one);
       listener.join();
     }
-    if (listenBus) sd_bus_flush_close_unref(listenBus);
+    closeBus(listenBus);
     if (wakeFd >= 0) close(wakeFd);
-    if (sendBus) sd_bus_flush_close_unref(sendBus);
+    closeBus(sendBus);
   }
 
   void noteNoBus(const char* what) {
@@ -129,18 +150,15 @@
     if (listener.joinable()) return true;
     listenBus = openBus();
     if (!listenBus) return false;
-    bool ok = true;
     // A post arrives on one interface or the other, depending on its sender, so both are matched.
     // This is done before the thread starts, as the connection must not be used from two threads
     // at once.
     for (const char* iface : {kInterface, kRootInterface}) {
       std::string match = std::string("type='signal',interface='") + iface + "',member='" + kMember + "'";
-      ok = ok && sd_bus_add_match(listenBus, nullptr, match.c_str(), &Impl::onSignal, this) >= 0;
-    }
-    if (!ok) {
-      sd_bus_flush_close_unref(listenBus);
-      listenBus = nullptr;
-      return false;
+      if (sd_bus_add_match(listenBus, nullptr, match.c_str(), &Impl::onSignal, this) < 0) {
+        closeBus(listenBus);
+        return false;
+      }
     }
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     listener = std::thread([this] { listen(); });
@@ -189,25 +207,12 @@
     impl_->noteNoBus("post");
     return false;
   }
-  sd_bus_message* m = nullptr;
   std::string n(name);
-  int r = sd_bus_message_new_signal(impl_->sendBus, &m, kPath, geteuid() == 0 ? kRootInterface : kInterface, kMember);
-  // Each step runs only while r is not negative, so the first failure skips the rest and reaches
-  // the single check below. If the message was never made, m is still null, which unref accepts.
-  if (r >= 0) r = sd_bus_message_append(m, "s", n.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{ss}");
-  for (auto it = info.begin(); r >= 0 && it != info.end(); ++it)
-    r = sd_bus_message_append(m, "{ss}", it->first.c_str(), it->second.c_str());
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_send(impl_->sendBus, m, nullptr);
-  // Waits until the signal is written out, so a program may exit right after posting.
-  if (r >= 0) r = sd_bus_flush(impl_->sendBus);
-  sd_bus_message_unref(m);
+  int r = sendSignal(impl_->sendBus, n, info);
   if (r < 0) {
     logError("Could not post the notification %s (%d)", n.c_str(), r);
     // A broken connection is dropped so that the next post reconnects.
-    sd_bus_flush_close_unref(impl_->sendBus);
-    impl_->sendBus = nullptr;
+    closeBus(impl_->sendBus);
     return false;
   }
   return true;
